The tests of TNewFile check only two endings: the object goes out of scope uncommitted, and a commit to a name that nobody has. Its header promises more. Please cover a commit when the final name is already taken, both with and without replacing, a temporary name that is already in use, and an explicit discard, including a second discard. The tests should also show that the file is closed after a scope exit, a successful commit and a discard. A join writes its output this way, so leftovers or a lost file would hurt users.

NewFileLeavesNothingUnlessCommitted is the test that drives TNewFile here. It writes "half" and lets the object go out of scope, then writes "whole" and calls Commit(false) while out.avi is free. Both endings are judged by NamesIn and, for the commit, by ReadFile. That pins down the names and the bytes, but it says nothing about the handle, and it never puts the object in a situation where somebody else already has a name.

The header of TNewFile promises several things beyond this. Commit answers false and removes the file when the name is taken and no replacing was asked for, and with replace it takes the name over. Create picks a temporary name that no file has yet. Discard removes and closes the file at once, after which later calls do nothing. These are the cases where a mistake costs a user something, because they involve files that the program did not make.

The commit to a taken name fits a loop over false and true, with out.avi holding "old" beforehand and each round writing "new". With false I expect the inner answer to be false, the folder to list just out.avi and its content to be "old". With true I expect true, the same single name and the content "new". The order matters: the refused round comes first, so the replacing round still starts from the old file. I check the names inside the loop body, while the object is alive, because the header makes the removal part of Commit and not of the destructor.

With the present test, a Commit(false) that answered false but left its temporary file behind would go unnoticed, since the only Commit(false) in it meets a free name and answers true. In the new loop the same fault gives a list of two names instead of one in the first round, and the NamesIn check fails. A Commit that replaced out.avi without being asked would show as "new" where "old" is expected.

For the temporary name I need a collision on demand. The constructor takes a TRandomText for that purpose, so I use it instead of hoping for a random clash. A small helper, RandomFrom, hands out given texts in turn. I let it repeat its last text when asked again, because the header does not say how often Create asks, and the test should not depend on that count.

As an example, the file .out.avi.fourmend-aaaaaa exists with the content "theirs", and the random texts are "aaaaaa" and then "bbbbbb". Create should succeed and TemporaryName should be exactly .out.avi.fourmend-bbbbbb, which follows from the form that the header gives. After Discard, only the aaaaaa file should be left, still with "theirs". The present test compares only the prefix of the temporary name, so it cannot tell whether a taken name was passed over.

The discard case has a subtle second half. Checking that a second Discard reports no error is weak, because an implementation that tries the removal again on a missing name might also stay quiet. So after the first Discard I write a file of somebody else's under the old temporary name and call Discard again. The file must survive. I copy the temporary name into a string before the first call, since nothing promises that TemporaryName keeps its value once the file is gone.

To see the closing, I use OpenDescriptorCount from the test support. I take the count while the new file is open and expect one fewer afterwards. Taking it before the object is made and expecting the same number later looks simpler, but the default source of random characters could conceivably keep a descriptor of its own open from its first use, and the count would then differ for an unrelated reason. Measuring after Create avoids that question.

In the existing test this needs a variable declared outside the inner block, because the first count is taken inside the block and compared after it. The same variable then takes the count for the committed file. There the object is still alive when I compare, which suits the header's promise that the handle is closed once the file has its name. For the refused commit I leave the count out: the header speaks of the file being removed in that case, but ties the closing to the file having got its name, and I do not want to assert more than it states.

All existing checks stay as they are, and no program code has to change, because every new expectation follows from what TNewFile declares. I keep the three situations in separate tests so that a failure names the broken promise, and I avoid new fixture members because RandomFrom is the only piece that needs explaining. What the tests leave to the implementation is how many temporary names it tries before giving up, since the header gives no number for it.

@@ -30,6 +30,14 @@
 // Just the characters of the text, without a zero at the end.
 std::vector<std::uint8_t> Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Gives `texts` in turn as the random part of a temporary name, and the last of them again for
+// every call after that.
+TNewFile::TRandomText RandomFrom(const std::vector<std::string>& texts) {
+    return [texts, next = std::size_t{0}]() mutable {
+        return texts[next + 1 < texts.size() ? next++ : next];
+    };
 }
 
 class PosixNewFileTest : public ::testing::Test {
@@ -178,6 +186,8 @@
 // In the inner block the object goes out of scope without a commit, and its destructor removes the
 // temporary file, half-written bytes included.
 TEST_F(PosixNewFileTest, NewFileLeavesNothingUnlessCommitted) {
+    // How many descriptors are open while the new file is, its own included.
+    int whileOpen = 0;
     {
         TNewFile file(Services, Folder->Get(), "out.avi");
         ASSERT_FALSE(file.Create());
@@ -186,17 +196,67 @@
         EXPECT_TRUE(file.TemporaryName().starts_with(".out.avi.fourmend-"));
         EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{file.TemporaryName()}));
         ASSERT_FALSE(Services.WriteAt(file.Get(), 0, Text("half")));
-    }
+        whileOpen = OpenDescriptorCount();
+    }
+    EXPECT_EQ(OpenDescriptorCount(), whileOpen - 1);
     EXPECT_TRUE(NamesIn(Dir.Path()).empty());
 
     TNewFile file(Services, Folder->Get(), "out.avi");
     ASSERT_FALSE(file.Create());
     ASSERT_FALSE(Services.WriteAt(file.Get(), 0, Text("whole")));
+    whileOpen = OpenDescriptorCount();
     const auto committed = file.Commit(false);
     ASSERT_TRUE(committed);
     EXPECT_TRUE(*committed);
     EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{"out.avi"}));
     EXPECT_EQ(ReadFile(Dir.File("out.avi")), Text("whole"));
+    // The object still lives: it is the commit that closed the file.
+    EXPECT_EQ(OpenDescriptorCount(), whileOpen - 1);
+}
+
+TEST_F(PosixNewFileTest, NewFileTakesAnotherTemporaryNameWhenOneIsTaken) {
+    const std::string taken = ".out.avi.fourmend-aaaaaa";
+    WriteFile(Dir.File(taken), Text("theirs"));
+
+    TNewFile file(Services, Folder->Get(), "out.avi", RandomFrom({"aaaaaa", "bbbbbb"}));
+    ASSERT_FALSE(file.Create());
+    EXPECT_EQ(file.TemporaryName(), ".out.avi.fourmend-bbbbbb");
+
+    // Only the file made here goes, not the one that was in the way.
+    EXPECT_FALSE(file.Discard());
+    EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{taken}));
+    EXPECT_EQ(ReadFile(Dir.File(taken)), Text("theirs"));
+}
+
+TEST_F(PosixNewFileTest, NewFileReplacesATakenNameOnlyWhenAsked) {
+    WriteFile(Dir.File("out.avi"), Text("old"));
+    // The refused commit comes first, so that the second one still finds the old file.
+    for (const bool replace : {false, true}) {
+        TNewFile file(Services, Folder->Get(), "out.avi");
+        ASSERT_FALSE(file.Create());
+        ASSERT_FALSE(Services.WriteAt(file.Get(), 0, Text("new")));
+        const auto committed = file.Commit(replace);
+        ASSERT_TRUE(committed) << replace;
+        EXPECT_EQ(*committed, replace);
+        // Either way the temporary name is gone before the object is.
+        EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{"out.avi"})) << replace;
+        EXPECT_EQ(ReadFile(Dir.File("out.avi")), Text(replace ? "new" : "old"));
+    }
+}
+
+TEST_F(PosixNewFileTest, NewFileIsRemovedAndClosedOnceWhenDiscarded) {
+    TNewFile file(Services, Folder->Get(), "out.avi");
+    ASSERT_FALSE(file.Create());
+    const std::string temporary = file.TemporaryName();
+    const int whileOpen = OpenDescriptorCount();
+    EXPECT_FALSE(file.Discard());
+    EXPECT_TRUE(NamesIn(Dir.Path()).empty());
+    EXPECT_EQ(OpenDescriptorCount(), whileOpen - 1);
+
+    // Whatever has the temporary name by now is someone else's, and a second call leaves it.
+    WriteFile(Dir.File(temporary), Text("theirs"));
+    EXPECT_FALSE(file.Discard());
+    EXPECT_EQ(ReadFile(Dir.File(temporary)), Text("theirs"));
 }
 
 } // namespace
